The nimbra-tool mail-commands test says that a dry run changes nothing, but it only looks at the exit status, one log line and the outbox. A dry run that really renamed the subscriber would pass. The failing message is likewise judged by its output alone, and the mailed subscriber file by its name alone.

Please have the test confirm what is stored in the subscriber table after the dry run and after the failing message, and that the mailed copy holds the new name. Also cover a message that changes number, weekdays, hidden flag and active flag of one of two subscribers, dry and for real.

The comment above the dry run promises that it "prints the same log and changes nothing". The checks after it are weaker than that promise: status 0, the text " изменено 1 записей" in the output, and an empty outbox. None of them looks at UserList. The real run that follows cannot expose the mistake either, because it sends the same message and ends with the same name in the table whether or not the dry run has already stored it.

A concrete case shows the gap. Suppose --dry-run suppressed only the outgoing files and still carried out the rename. The dry output would report one changed record, the outbox would be empty, and the later sql query would print "USERNAME\nЗаря\n" as expected, so the present checks all pass. With a look at the stored column directly after the dry run, the expected value is the single name "Старый" and the actual one would be "Заря", so the test fails at the place where the fault is.

The failing message has a similar weakness. The test requires status 1, the " Ошибка: " text, and no "Обработка команды >NAME" in the output. These describe what the tool says, not what it leaves behind. The database header states that writes go to the file at once and that there is no rollback, so a partly stored row would stay in the file. I therefore want PHONE to be still "12-34-56" and USERNAME still "Заря" after that run.

To read the table I need a connection in the test process, but only between runs, because an opened table stays open and locked until it is closed or the Database ends. A small helper, storedColumn, opens a fresh Database on the folder, calls the existing ProgramFolder::column and resets the pointer before returning. If the query throws, the test fails with the exception and the folder's destructor releases the connection, so no extra guard is needed.

The alternative is the tool's own sql command, which the test already uses once for the real run. I prefer the direct read for the new checks for two reasons. It does not depend on how the tool formats its output, and it compares the complete column rather than searching for a fragment, so an unexpected extra row or a changed neighbour also fails. The existing sql check stays, since it covers that command as well.

The outgoing file is checked by count and by the ending " Userlist.dbf". Its content matters too: userlist comes after NAME in the message, so the copy must already carry the new name. Text on disk is Windows-1251, so I search the bytes for utf8ToCp1251("Заря") instead of the UTF-8 literal. I do not compare the copy with UserList.dbf byte for byte, because a table header may probably differ for reasons that have nothing to do with this command.

A second test covers commands that the tool test does not yet confirm in the table: CHNUM, WORKDAYS with acceptable digits, HIDETEL and -ACTIVE. CHNUM comes first and the other three lines use the new number "65-43-21", so the test also pins down that the lines of one message build on each other. The message is plain ASCII, so it reads the same in either encoding and needs no --utf8.

Two subscribers are necessary here. With only one row, an update that forgot its condition on the phone would look correct. For example, ACTIVE starts as "1", "1" for both rows and has to become "0", "1"; an unconditional update would give "0", "0" and fail. WORKDAYS goes from "12345", "12345" to "135", "12345". The starting values come from the new-row defaults, and column orders by UIN, so changing the phone of the first subscriber cannot reorder the result. USERNAME is included with equal values before and after, since none of the four commands should touch it.

The before and after values sit together in one small table of columns. The same table serves the dry run, which must leave every before value, and the real run, which must produce every after value. The column name is printed with a failure, so it is clear which one is wrong. I avoid asserting the log texts of these four commands: the stored values are the purpose of the test, and the wording is probably better pinned where the interpreter itself is tested.

@@ -35,6 +35,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+using Texts = std::vector<std::string>;
+
+// One column of every UserList row as the file holds it now, ordered by UIN. The connection is
+// opened for this read only, so the next run of the tool finds the tables free.
+Texts storedColumn(ProgramFolder& folder, const std::string& name)
+{
+    folder.db = std::make_unique<nimbra::data::Database>(folder.root());
+    Texts values = folder.column(name);
+    folder.db.reset();
+    return values;
+}
+
 } // namespace
 
 TEST(MailCommandsTool, RunsAMessageOnTheTablesAndPrintsTheLog)
@@ -49,10 +61,12 @@
 
     // A dry run prints the same log and changes nothing.
     ToolRun dry = tool("mail-commands --dry-run " + home + " '" + (folder.root() / "msg.txt").string() + "'");
-    // The dry run must succeed and report the change, yet leave the outbox empty.
+    // The dry run must succeed and report the change, yet leave the outbox empty and the old
+    // name in the table.
     EXPECT_EQ(dry.status, 0) << dry.out;
     EXPECT_NE(dry.out.find(" изменено 1 записей\n"), std::string::npos) << dry.out;
     EXPECT_TRUE(fileNames(folder.outbox()).empty());
+    EXPECT_EQ(storedColumn(folder, "USERNAME"), Texts{"Старый"});
 
     ToolRun real = tool("mail-commands " + home + " '" + (folder.root() / "msg.txt").string() + "'");
     EXPECT_EQ(real.status, 0) << real.out;
@@ -65,6 +79,9 @@
     ASSERT_EQ(fileNames(folder.outbox()).size(), 1u);
     // The real run leaves exactly one outbox file, whose name ends in " Userlist.dbf".
     EXPECT_TRUE(fileNames(folder.outbox())[0].ends_with(" Userlist.dbf"));
+    // userlist stands after NAME in the message, so the copy already holds the new name.
+    const std::string copy = readBytes(folder.outbox() / fileNames(folder.outbox())[0]);
+    EXPECT_NE(copy.find(nimbra::utf8ToCp1251("Заря")), std::string::npos);
 
     // UTF-8 text with --utf8; a failing update ends the commands with status 1.
     writeBytes(folder.root() / "bad.txt", "CHNUM 12-34-56 " + std::string(40, '9') + "\nNAME 12-34-56 Ёж\n");
@@ -73,7 +90,46 @@
     EXPECT_NE(bad.out.find(" Ошибка: \"Таблица UserList.dbf: "), std::string::npos) << bad.out;
     // After the failed update the NAME line that follows must not be processed.
     EXPECT_EQ(bad.out.find("Обработка команды >NAME"), std::string::npos) << bad.out;
+    // The 40-digit number was refused and NAME never ran: the row is as the real run left it.
+    EXPECT_EQ(storedColumn(folder, "PHONE"), Texts{"12-34-56"});
+    EXPECT_EQ(storedColumn(folder, "USERNAME"), Texts{"Заря"});
     // msg.txt is Windows-1251 text; read with --utf8 it must end with status 2, apart from the 1
     // of a failing update.
     EXPECT_EQ(tool("mail-commands --utf8 " + home + " '" + (folder.root() / "msg.txt").string() + "'").status, 2);
 }
+
+TEST(MailCommandsTool, ChangesOnlyTheNamedSubscriber)
+{
+    ProgramFolder folder;
+    folder.addSubscriber("12-34-56", "Заря");
+    folder.addSubscriber("22-33-44", "Маяк");
+    // The lines after CHNUM name the subscriber by the new number.
+    writeBytes(folder.root() / "changes.txt",
+               "CHNUM 12-34-56 65-43-21\nWORKDAYS 65-43-21 135\nHIDETEL 65-43-21\n-ACTIVE 65-43-21\n");
+    const std::string args = "--home '" + folder.root().string() + "' '" + (folder.root() / "changes.txt").string() + "'";
+    folder.subscribers.reset();
+    folder.db.reset(); // the tool opens the tables itself
+
+    struct ColumnChange {
+        const char* name;
+        Texts before;
+        Texts after;
+    };
+    const ColumnChange changes[] = {
+        {"PHONE", {"12-34-56", "22-33-44"}, {"65-43-21", "22-33-44"}},
+        {"USERNAME", {"Заря", "Маяк"}, {"Заря", "Маяк"}},
+        {"WORKDAYS", {"12345", "12345"}, {"135", "12345"}},
+        {"HIDETEL", {"0", "0"}, {"1", "0"}},
+        {"ACTIVE", {"1", "1"}, {"0", "1"}},
+    };
+
+    ToolRun dry = tool("mail-commands --dry-run " + args);
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    for (const ColumnChange& change : changes)
+        EXPECT_EQ(storedColumn(folder, change.name), change.before) << change.name;
+
+    ToolRun real = tool("mail-commands " + args);
+    EXPECT_EQ(real.status, 0) << real.out;
+    for (const ColumnChange& change : changes)
+        EXPECT_EQ(storedColumn(folder, change.name), change.after) << change.name;
+}
